The loudness benchmark gives one CPU figure per file, covering decoding and the libebur128 analysis together. When that figure gets worse, nothing in the table says which of the two slowed down.

For each file that can be measured, show the CPU time that decoding takes by itself and what percentage of the whole measure that is, after the existing columns. When more than one file is measured, finish with a row for the whole set, so that two builds can be compared on one line. The existing columns, the failed rows and the exit status should stay as they are.

The table times `FileLoudness::measure` as a single block. Each run reads `threadCpuSeconds` before and after the call, `best` keeps the smallest difference, and the row prints that as milliseconds and as seconds of sound per CPU second. The comment at the top says that the measure is decoding followed by libebur128, so one number covers two quite different pieces of work.

That makes a change in the figure hard to act on. If the speed drops, the cause could be the MP3 decoder, its build flags, the way the file is read, or the analysis. The benchmark cannot tell these apart, and someone would have to reach for a profiler to learn something it could say itself. The decoder is also the part shared with playback, so a slowdown there matters beyond loudness.

The direct way to split the cost would be timers inside `FileLoudness::measure`. Its `Progress` only offers a stop question and a callback after each step of about a second of sound, and neither separates decoding from analysis within a step. Adding hooks there would put benchmark concerns into the engine, and reading the thread clock between small blocks would itself add cost. I prefer to leave the measured function alone.

Instead I time a second pass that only decodes. `Mp3Decoder` is already included here, and `open` and `read` are all that a full pass needs. The new `decodeOnly` opens the file, reads blocks of 4096 stereo frames until the status is no longer `Ok`, and drops the sound. Whatever the full measure takes beyond that is roughly the analysis.

I say roughly on purpose. `FileLoudness::measure` probably reads in blocks of another size, and the two passes are separate runs, so subtracting one from the other is an estimate. For that reason I print the decoder's time and its percentage of the measure, and do not print a third column claiming to be the exact time of libebur128. On a very short file, noise can move the percentage visibly.

Both timings should cover the same kind of span. The clock is read around the whole call in both cases, so opening the file, decoding it and closing the decoder all fall inside the decode figure, just as they presumably do inside the measure. The small block buffer is allocated within that span too, which is negligible next to a whole file.

The two passes alternate within each of the `kRuns` runs. I could run all the measures first and then all the decodes, but then the decodes would always find a warm page cache and a processor already at speed, while the first measure would not. Alternating still leaves the first measure colder than the rest, but `best` and `bestDecode` each take the minimum over all runs, so both settle on a warm run.

`decodeOnly` returns the sample rate, or 0 when the file cannot be opened or fails part-way. This replaces the extra `Mp3Decoder::open` after the loop, whose only purpose was to learn the rate for converting frames to seconds. The existing check for a rate of 0 then also catches a decode pass that did not reach the end. `FileLoudness::measure` is documented to give nothing for a file that fails to decode part-way, so such a file already prints as failed today, and I do not expect any file to change sides.

Take assumed figures for a file with 240 seconds of sound, a best measure of 0.8 CPU seconds and a best decode of 0.5. Today the row shows 240.0, 800.0 and 300, then the loudness and the peak. With the change it shows those same values followed by 500.0 and 62.5, so decoding is a bit under two thirds of the cost. If a later build shows 900.0 with decode still at 500.0, the analysis side is where to look.

The new columns go at the end of the row, not next to the CPU time where they might read more naturally. Anyone who cuts the table by column position keeps getting the same values in the first six. The number formats of those six columns also stay the same, and a silent file still passes its negative infinity through the same loudness format.

The closing row needs some care about what it adds up. I sum the seconds of sound, the measure times and the decode times, and derive the speed and the percentage from those sums. Add to the file above a second one with 60 seconds of sound, 0.2 seconds of measure and 0.15 of decode, whose own share is 75.0. The last row then shows 300.0, 1000.0, 300, 650.0 and 65.0. Averaging the two percentages would give 68.75, which lets the short file count as much as the long one.

Loudness and peak have no useful sum, so that row prints a dash in both columns and the later columns stay aligned. `printRow` takes the loudness as an optional for this purpose, which lets file rows and the closing row share one set of formats. A failed file never reaches `total`, and the label states how many files were counted, so a set with a failure in it is not mistaken for the full set. With fewer than two measured files the row would be redundant, and it is left out. The return value still depends on `failures` alone.

The benchmark takes longer, because every run now decodes the file twice. That seems acceptable for a tool run by hand, and a switch to turn the split off would only add another way to get figures that cannot be compared. A file that cannot be opened costs almost nothing extra, since `decodeOnly` returns at once.

A check of this should use properties and not fixed times, which depend on the machine. One good file should give a single row with eight fields and exit status 0. Two good files should add a row labelled with a count of two, whose seconds and milliseconds match the sums up to rounding. A good file with a missing one should show a failed row, no closing row, and exit status 1. On a file of a few minutes the decode time should be above zero and normally below that of the measure.

@@ -1,6 +1,9 @@
 // Speed of the loudness measure (decoding as the decks do, then libebur128): seconds of sound
 // measured per second of one core's time, counted in CPU time of the measuring thread so that
-// the other engineer's build or a busy machine does not change the figure. Usage:
+// the other engineer's build or a busy machine does not change the figure. Each file is also
+// decoded alone, its sound dropped: the decoder's share of the measure's time tells whether a
+// slower figure comes from the decoder or from libebur128. Where several files were measured,
+// a last row gives their sums. Usage:
 //   loudness_bench FILE.mp3...
 // and what measuring costs while deck 1 plays, on the output the player would choose: the
 // process's CPU share with deck 1 alone, then while the measurer goes through the files, with
@@ -11,12 +14,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "components/error_sink.h"
+#include "engine/deck/stereo_frame.h"
 #include "engine/decode/mp3_decoder.h"
 #include "engine/loudness/file_loudness.h"
 #include "engine/loudness/loudness_measurer.h"
@@ -112,6 +119,46 @@
     return answered.load() == files ? 0 : 1;
 }
 
+// Decodes the file to its end and drops the sound: the measure without libebur128. Returns the
+// rate the decks play the file at, or 0 when it cannot be opened or fails part-way.
+int decodeOnly(const std::string& path) {
+    constexpr std::size_t kBlockFrames = 4096;
+    const Mp3Decoder::Opened opened = Mp3Decoder::open(path);
+    if (!opened.decoder) return 0;
+    std::vector<StereoFrame> block(kBlockFrames);
+    Mp3Decoder::Result result;
+    do {
+        result = opened.decoder->read(block);
+    } while (result.status == Mp3Decoder::Status::Ok);
+    return result.status == Mp3Decoder::Status::End ? opened.decoder->rate() : 0;
+}
+
+// What one file cost, each time its best run's; or the sums over several files.
+struct Cost {
+    double audioSeconds = 0;
+    double measureCpu = 0;  // seconds, the whole measure
+    double decodeCpu = 0;   // seconds, the decoding alone
+
+    void add(const Cost& other) {
+        audioSeconds += other.audioSeconds;
+        measureCpu += other.measureCpu;
+        decodeCpu += other.decodeCpu;
+    }
+};
+
+// A row of the table; without `measured` (the sums) the loudness columns hold dashes.
+void printRow(const std::string& name, const Cost& cost,
+              const std::optional<MeasuredLoudness>& measured) {
+    std::printf("%-28s %8.1f %10.1f %12.0f", name.c_str(), cost.audioSeconds,
+                cost.measureCpu * 1000, cost.audioSeconds / cost.measureCpu);
+    if (measured)
+        std::printf(" %10.2f %8.3f", measured->integratedLufs, measured->samplePeak);
+    else
+        std::printf(" %10s %8s", "-", "-");
+    std::printf(" %10.1f %8.1f\n", cost.decodeCpu * 1000,
+                cost.decodeCpu / cost.measureCpu * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,32 +168,40 @@
         std::fprintf(stderr, "usage: %s FILE.mp3...\n", argv[0]);
         return 2;
     }
-    std::printf("%-28s %8s %10s %12s %10s %8s\n", "file", "audio s", "cpu ms", "audio s/cpu s",
-                "LUFS", "peak");
+    std::printf("%-28s %8s %10s %12s %10s %8s %10s %8s\n", "file", "audio s", "cpu ms",
+                "audio s/cpu s", "LUFS", "peak", "decode ms", "decode %");
     int failures = 0;
+    Cost total;  // of the files measured
     for (int i = 1; i < argc; ++i) {
         const std::string path = argv[i];
         const std::string name = path.substr(path.find_last_of('/') + 1);
         std::int64_t frames = 0;
         int rate = 0;
         double best = 1e9;
+        double bestDecode = 1e9;
         std::optional<MeasuredLoudness> measured;
-        for (int run = 0; run < kRuns; ++run) {  // best of a few: a warm page cache
+        // Best of a few: a warm page cache. The two take turns, so that both meet the machine
+        // in the same state.
+        for (int run = 0; run < kRuns; ++run) {
             const double start = threadCpuSeconds();
             measured = FileLoudness::measure(
                 path, {.stop = {}, .stepDone = [&](std::int64_t n) { frames = n; }});
-            best = std::min(best, threadCpuSeconds() - start);
+            const double decodeStart = threadCpuSeconds();
+            best = std::min(best, decodeStart - start);
+            rate = decodeOnly(path);  // the rate also gives the seconds of sound
+            bestDecode = std::min(bestDecode, threadCpuSeconds() - decodeStart);
         }
-        // The rate, for the seconds of sound: what the decks play the file at.
-        if (auto opened = Mp3Decoder::open(path); opened.decoder) rate = opened.decoder->rate();
         if (!measured || rate == 0 || best <= 0) {
             std::printf("%-28s failed\n", name.c_str());
             ++failures;
             continue;
         }
-        const double audio = double(frames) / rate;
-        std::printf("%-28s %8.1f %10.1f %12.0f %10.2f %8.3f\n", name.c_str(), audio, best * 1000,
-                    audio / best, measured->integratedLufs, measured->samplePeak);
-    }
+        const Cost cost{double(frames) / rate, best, bestDecode};
+        printRow(name, cost, measured);
+        total.add(cost);
+    }
+    // The speed and the share come from the sums: a long file weighs more than a short one.
+    if (const int files = argc - 1 - failures; files > 1)
+        printRow("total of " + std::to_string(files) + " files", total, std::nullopt);
     return failures ? 1 : 0;
 }
